The parameterised test of stored entries opens a fresh archive for each case and goes straight to the entry under test, so that entry is the first thing read from the archive. An install reads entry after entry from one archive, and a position, checksum or end-of-entry state carried over from the previous entry would pass unnoticed. Please cover stored entries that are read after an earlier read from the same archive: another stored entry left in part or read whole, a deflated one left in part, and the same entry opened again. The existing cases should keep testing what they test now.

Today the test opens the archive, checks its `Handle`, and at once locates and opens the entry that the case names. A `StoredRead` case holds only a title, a layout, a size and a chunk, so it has no way to say that something else was read first. Each case therefore tests a reader that starts on an untouched archive.

That is not how the program uses the classes. The install walks the archive with `GoToNextFile`, reading entries one after another through one `UnZipDWK`. `StoredEntry` keeps per-entry state: the count of bytes delivered, the running CRC and a pending error. `Position` and `Eof` come straight from that count, and the check at the close depends on the CRC. If the plug-in ever reused a reader for the next entry without resetting it, the present cases would still pass.

I want the earlier read to be part of the case rather than a separate test. The existing body already checks the start position, the length of each piece, `Position` and EOF after each read, the bytes and the close, and those are exactly the checks that carried-over state would break. A second test would have to repeat all of them. So `StoredRead` gets one more member, `earlier`, which describes the entry to read first: its name, its size and how many bytes to take. It is empty by default, so the existing cases, which give four values, stay as they are written and skip the extra step.

The earlier read needs checks of its own, otherwise a failed first read would quietly turn the case back into one on a fresh archive. The helper confirms the name and the open status, compares the bytes with the start of what `EntryData` gives for that size, and checks `Position` and a clean close. It stops at a failed locate or open, and the test then stops too. The size is part of the description because the byte pattern depends on it: the first 1,000 bytes of a 5,000-byte entry differ from those of a 200,000-byte one.

Take the 200,000-byte entry read in pieces of 100,000. Under the present lines it is opened once and gives two pieces of 100,000 bytes. In the new case that opens it again, 70,000 bytes are read first and the entry is closed. The second open must then report position 0 and again give two full pieces. If the count of 70,000 survived, `Position` would already be wrong before the first piece, and only 130,000 bytes would seem to remain.

The empty entry is the sharpest example. After 999 bytes of the 200,000-byte entry, opening it must give position 0 and EOF 1 at once. A leftover count of 999 would give position 999, and EOF would be 0 because that count does not equal the size. The case with a deflated entry first covers the change from minizip's own reading to the direct one, since a deflated entry gets no `StoredEntry` reader.

Whether the earlier entry is finished matters as well. A close tests the CRC only when all data was delivered, so a partial read and a whole read end differently. I include both: another stored entry of 131,072 bytes read whole, and the 300,000-byte zip64 entry read whole and then opened again. In both, the first close must leave `Lasterror` at 0, and so must the second.

I always close the earlier entry before locating the next one. Opening an entry while another is still open is a different question, and I would have to check what the plug-in promises there before pinning it down. The earlier count is always above zero, so the cases do not rest on what `ReadCurrentFile` returns for a request of no bytes. Nothing outside the tests has to change, and the comment at the top of the file should mention the earlier reads.

@@ -2,7 +2,8 @@
 // through minizip: the bytes, Position and EOF after every read, and the
 // close, through the glue as the walk reads them, for sizes around the read
 // windows and the walk's 100,000-byte pieces and for archives laid out in
-// other ways; then which entries are read that way at all.
+// other ways, and after an earlier read from the same archive; then which
+// entries are read that way at all.
 #include "BufferedArchiveFile.h"
 #include "StoredEntry.h"
 #include "Support.h"
@@ -59,11 +60,20 @@
     Streamed,
 };
 
+// An entry of `size` bytes whose first `read` bytes are read, and which is
+// closed again, before the case's own entry is opened; none without a name.
+struct Earlier {
+    char const* name = nullptr;
+    size_t size = 0;
+    int32_t read = 0;
+};
+
 struct StoredRead {
     char const* title;
     Layout layout;
     size_t size;
     int32_t chunk;
+    Earlier earlier = {};
 };
 void PrintTo(StoredRead const& c, std::ostream* os) { *os << c.title; }
 
@@ -95,6 +105,21 @@
         return {path, name};
     }
 
+    // Reads the start of the earlier entry in one go and closes the entry.
+    static void readEarlier(UnZipDWK& archive, Earlier const& e)
+    {
+        archive.LocateFile(fw::String(e.name), 1);
+        ASSERT_EQ(std::string(e.name), archive.FileName().str());
+        archive.OpenCurrentFile();
+        ASSERT_EQ(0, archive.Lasterror());
+        fw::String const piece = archive.ReadCurrentFile(e.read);
+        EXPECT_EQ(0, archive.Lasterror());
+        EXPECT_TRUE(piece.str() == EntryData(e.size).substr(0, static_cast<size_t>(e.read)));
+        EXPECT_EQ(e.read, archive.Position());
+        archive.CloseCurrentFile();
+        EXPECT_EQ(0, archive.Lasterror());
+    }
+
     ScratchFolder folder_;
 };
 
@@ -104,6 +129,10 @@
     auto const [path, name] = make(c);
     fw::Ref<UnZipDWK> archive = OpenArchive(path);
     ASSERT_NE(0, archive->Handle());
+    if (c.earlier.name != nullptr) {
+        SCOPED_TRACE("the earlier entry");
+        ASSERT_NO_FATAL_FAILURE(readEarlier(*archive, c.earlier));
+    }
     archive->LocateFile(fw::String(name), 1);
     ASSERT_EQ(name, archive->FileName().str());
     archive->OpenCurrentFile();
@@ -151,7 +180,13 @@
                     StoredRead{"AfterOtherBytes", Layout::Prefixed, 700001, 100000},
                     StoredRead{"AfterOtherBytesInSmallPieces", Layout::Prefixed, 100000, 1000},
                     StoredRead{"Zip64", Layout::Zip64, 300000, 100000},
-                    StoredRead{"StreamedWithDescriptor", Layout::Streamed, 300000, 100000}),
+                    StoredRead{"StreamedWithDescriptor", Layout::Streamed, 300000, 100000},
+                    StoredRead{"AfterAnotherLeftInPart", Layout::Plain, 200000, 100000, {"s700001.bin", 700001, 100000}},
+                    StoredRead{"AfterAnotherReadWhole", Layout::Plain, 100001, 1000, {"s131072.bin", 131072, 131072}},
+                    StoredRead{"AfterADeflatedLeftInPart", Layout::Plain, 131072, 100000, {"deflated.bin", 5000, 1000}},
+                    StoredRead{"EmptyAfterAnotherLeftInPart", Layout::Plain, 0, 100000, {"s200000.bin", 200000, 999}},
+                    StoredRead{"OpenedAgainAfterAPart", Layout::Plain, 200000, 100000, {"s200000.bin", 200000, 70000}},
+                    StoredRead{"OpenedAgainAfterAll", Layout::Zip64, 300000, 100000, {"s300000.bin", 300000, 300000}}),
     [](testing::TestParamInfo<StoredRead> const& info) { return std::string(info.param.title); });
 
 // --- which entries are read past minizip
